When the trained folders hold the same message in several files, training on errors treats each copy as a separate message. A copy is then scored with what another copy was just given, and one misjudged message can be learned again once per file, so its words count for more than they should. A message should be looked at once per round, however many files it came from; the relearned total then no longer grows with copies. RelearnMisjudged also does too many jobs in one body. Please separate its steps so each can be read alone, with other results unchanged.

RelearnMisjudged takes the changes kept from the run, at most kMaxRelearnMessages of them, and builds its list of candidates from them. For each change it asks the snapshot whether the digest is held, as which class and with what weight, and it pushes a Candidate when the held class is the change's own. Nothing in that loop asks whether the digest has been pushed before.

The store knows a message by the digest of its raw bytes, so two files with the same bytes are one message to it. The learning step respects that: a second copy in the same class comes back as a duplicate and changes nothing. The candidate loop does not, because it walks changes, and there is one change per file read. Two copies therefore give two candidates, both holding the weight the snapshot reported.

That breaks the idea behind the weight. The comment on Candidate says that it is how often the store counts the message, and the comment on RelearnRound says that a message is judged with its own counts left out and then counted once more at once. With two candidates for one message, the first copy's relearning raises the shared counts, but only the first candidate's weight can follow. The second copy still carries the old weight, so part of what is really its own stays in the counts and passes for evidence from other mail.

A small example shows it. Suppose one spam message is stored in two files, is counted once, and contains a token that no other message has, so the token's spam count is 1. Today there are two candidates of weight 1. The first is judged with 1 − 1 = 0 for that token; if it is misjudged, the count becomes 2. The second is then judged with 2 − 1 = 1, and if that is still not enough it is relearned as well and the count becomes 3. One message has been raised twice in one round.

With one candidate per digest, the same input gives a single candidate of weight 1. It is judged with 0, and if it is misjudged the count becomes 2 and its weight 2. If the next round looks at it again, its own part is 2, and 2 − 2 is 0 again, so the message never supports itself. The number of files no longer affects how far it can be raised.

The place to fix this is where candidates are gathered. Removing the copies from the relearn list before the write would be too late, because the scores of all later messages would already have been worked out with the extra raises. Dropping repeated files before they are learned would be wrong too, since callers get a count of duplicates in their summary and that count has to stay.

The order of the checks matters when a message lies in both a spam folder and a good one. Say the spam folder comes first and the good folder second: the store ends up holding the message as ham. The first change is spam, which is not the held class, so it is passed over; the second is ham and becomes the candidate. If I recorded the digest before comparing the class, the first change would use it up and the message would not be looked at at all. So the digest goes into the set only as the last condition, once the held class matches.

For the set I use std::unordered_set with a small hash that copies the first bytes of the digest. A SHA-256 digest is already evenly spread, so hashing it again gains nothing. The set keeps full digests and compares them in full, so two messages that happen to share those first bytes are still told apart. It lives only while candidates are gathered.

The second need is readability. The body reads the snapshot, gathers candidates, decides whether to split, runs the first round on two threads, merges the second half back into the main cache, runs the later rounds, sums deltas on two threads and writes. The gathering fault is easy to miss in the middle of that. I move three steps out: CandidatesOf gathers, FirstRoundInHalves runs the split round and merges it, and SumInHalves prepares the deltas. What stays in the member is the order of the steps, the rounds and the write.

These can be free functions in the unnamed namespace beside RelearnRound, because they need only what they are handed: the store to open a snapshot on, the parameters, the cache and the candidates. The header then stays as it is. FirstRoundInHalves reports an unreadable second snapshot by returning false, and the member sets the same problem text as it does now. I leave the rounds loop inside its block rather than moving it out as well, because the block ends the snapshot before GrowMapAhead is called, which waits until no transaction is open and allows none on the calling thread.

The merge after the split round needs care as it moves. For each message the second half relearned, the main cache must look its tokens up before Raise, because Raise leaves alone a token that the cache does not hold. The tokens and counts buffers serve only that merge, so they move into FirstRoundInHalves with it. The second half's copy of the counts is still made before the original is moved into the main cache, and is then moved on to the helper thread's cache.

The split itself has one visible consequence. The test against twice kSplitFrom uses the number of candidates, which now counts distinct messages. A run with many copies may thus fall below the limit and go through the first round on one thread, which is right because there is less to look at. Two copies can also no longer land in different halves, where neither thread would see the other's raise until the round ended.

For folders without repeated messages, the candidates are the same ones in the same order with the same weights, so the split point, the rounds and the relearn list come out as before. Where there are copies, summary.relearned can be lower than today, because it counts relearnings that the store accepted. That is the wanted difference.

A test should train two stores on the same small folders, one of them with an extra byte-for-byte copy whose name sorts after the first, and expect equal token counts, equal totals and an equal relearned number, while duplicates differs by one. The message has to be one that training on errors really misjudges, or the test would pass today too. A second case should put the same bytes in both folders and check that the message is still looked at as the class that holds it. Both should also run with enough messages to take the split path.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <thread>
+#include <unordered_set>
 
 #include "classify/ChiSquareClassifier.h"
 #include "classify/ChiSquareCountCache.h"
@@ -48,7 +50,8 @@
 
 namespace {
 
-// A learned message of this run that training on errors looks at, and how often the store counts it.
+// A learned message of this run that training on errors looks at, and how often the store counts it. A
+// message read from several files is one candidate, so that its weight covers all its own counts.
 struct Candidate {
     const ChiSquareStore::Change* change;
     uint32_t weight;
@@ -59,6 +62,33 @@
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         tokens[i] = change.tokens[i];
     }
+}
+
+// A digest is a hash already: its first bytes serve as the hash of a table of digests.
+struct DigestHash {
+    std::size_t operator()(const MessageDigest& digest) const {
+        std::size_t hash = 0;
+        std::memcpy(&hash, digest.data(), sizeof(hash));
+        return hash;
+    }
+};
+
+// The learned messages that the store holds as the class they were learned as, in their order, each once
+// however many files it was read from.
+std::vector<Candidate> CandidatesOf(const ChiSquareStore::Snapshot& snapshot,
+                                    const std::vector<ChiSquareStore::Change>& learned) {
+    std::vector<Candidate> candidates;
+    std::unordered_set<MessageDigest, DigestHash> taken;
+    for (const ChiSquareStore::Change& change : learned) {
+        MailClass held = MailClass::Spam;
+        uint32_t weight = 0;
+        // Taken last: a message learned as both classes must not be used up by the class it was moved from.
+        if (snapshot.Learned(change.digest, held, weight) && held == change.mailClass &&
+            taken.insert(change.digest).second) {
+            candidates.push_back({&change, weight});
+        }
+    }
+    return candidates;
 }
 
 // One round of training on errors over candidates[indices]: each one the counts misjudge, its own left
@@ -93,6 +123,59 @@
     }
 }
 
+// The first round, over all candidates, in two halves side by side: each has a snapshot and counts of its
+// own, the second starting from forSecondHalf, and does not see what the other relearns. At the end cache
+// counts the relearnings of both. False when the second half could not read the store.
+bool FirstRoundInHalves(const ChiSquareStore& store, const ChiSquareParameters& parameters,
+                        ChiSquareCountCache& cache, TokenCountTable forSecondHalf,
+                        std::vector<Candidate>& candidates, std::span<const std::size_t> all,
+                        std::vector<std::size_t>& misjudged) {
+    const std::size_t half = all.size() / 2;
+    std::vector<std::size_t> secondHalf;
+    bool readable = true;
+    std::thread helper([&] {
+        AdviseThreadHeapForHugePages();
+        const ChiSquareStore::Snapshot own(store);
+        readable = own.Valid();
+        if (readable) {
+            ChiSquareCountCache ownCache(own, std::move(forSecondHalf));
+            RelearnRound(parameters, ownCache, candidates, all.subspan(half), secondHalf);
+        }
+    });
+    RelearnRound(parameters, cache, candidates, all.first(half), misjudged);
+    helper.join();
+    if (!readable) {
+        return false;
+    }
+    std::vector<std::string_view> tokens;
+    std::vector<TokenCounts> counts;
+    for (const std::size_t index : secondHalf) {
+        TokensOf(*candidates[index].change, tokens);
+        // Looked up first: Raise leaves a token alone that the cache does not hold.
+        cache.CountsOf(tokens, counts);
+        cache.Raise(tokens, candidates[index].change->mailClass == MailClass::Spam, 1);
+    }
+    misjudged.insert(misjudged.end(), secondHalf.begin(), secondHalf.end());
+    return true;
+}
+
+// Sums the tokens of the relearnings ahead in two halves side by side, each into one of sums, so that the
+// write has little left to do. The sums refer to the tokens of relearn.
+void SumInHalves(std::vector<ChiSquareStore::Change>& relearn, std::array<ChiSquareDeltas, 2>& sums) {
+    auto sum = [&relearn](std::size_t from, std::size_t to, ChiSquareDeltas* into) {
+        AdviseThreadHeapForHugePages();
+        for (std::size_t i = from; i < to; ++i) {
+            const bool spam = relearn[i].mailClass == MailClass::Spam;
+            into->Add(relearn[i].tokens, spam ? 1 : 0, spam ? 0 : 1);
+            relearn[i].summedAhead = true;
+        }
+        into->Summed();
+    };
+    std::thread helper(sum, relearn.size() / 2, relearn.size(), &sums[1]);
+    sum(0, relearn.size() / 2, &sums[0]);
+    helper.join();
+}
+
 }  // namespace
 
 bool ChiSquareTrainer::RelearnMisjudged(const std::vector<ChiSquareStore::Change>& learned,
@@ -100,8 +183,8 @@
                                         std::string& problem) {
     // Worked out in memory, each relearning counted at once so that the next message is scored with it;
     // then written in one transaction. The first round looks at every message, in two halves side by
-    // side (each with a snapshot and counts of its own; the second half does not see what the first
-    // relearns until the round ends); the later rounds look at few.
+    // side when there are enough of them; the later rounds look at few. The snapshot ends with the block,
+    // before the write, which may have to grow the map.
     std::vector<ChiSquareStore::Change> relearn;
     {
         const ChiSquareStore::Snapshot snapshot(store_);
@@ -109,14 +192,7 @@
             problem = "the store could not be read";
             return false;
         }
-        std::vector<Candidate> candidates;
-        for (const ChiSquareStore::Change& change : learned) {
-            MailClass held = MailClass::Spam;
-            uint32_t weight = 0;
-            if (snapshot.Learned(change.digest, held, weight) && held == change.mailClass) {
-                candidates.push_back({&change, weight});
-            }
-        }
+        std::vector<Candidate> candidates = CandidatesOf(snapshot, learned);
         // The counts this run wrote are the snapshot's (unless another process wrote since, which only
         // shifts a score a little): only the tokens of messages learned before are looked up. The second
         // half of the first round starts from a copy of its own.
@@ -131,36 +207,15 @@
             current[i] = i;
         }
         std::vector<std::size_t> misjudged;
-        std::vector<std::string_view> tokens;
-        std::vector<TokenCounts> counts;
         for (int round = 0; round < kRelearnRounds && !current.empty(); ++round) {
             misjudged.clear();
             const std::span<const std::size_t> all(current);
             if (round == 0 && split) {
-                const std::size_t half = current.size() / 2;
-                std::vector<std::size_t> secondHalf;
-                bool readable = true;
-                std::thread helper([&] {
-                    AdviseThreadHeapForHugePages();
-                    const ChiSquareStore::Snapshot own(store_);
-                    readable = own.Valid();
-                    if (readable) {
-                        ChiSquareCountCache ownCache(own, std::move(forSecondHalf));
-                        RelearnRound(parameters_, ownCache, candidates, all.subspan(half), secondHalf);
-                    }
-                });
-                RelearnRound(parameters_, cache, candidates, all.first(half), misjudged);
-                helper.join();
-                if (!readable) {
+                if (!FirstRoundInHalves(store_, parameters_, cache, std::move(forSecondHalf), candidates, all,
+                                        misjudged)) {
                     problem = "the store could not be read";
                     return false;
                 }
-                for (const std::size_t index : secondHalf) {
-                    TokensOf(*candidates[index].change, tokens);
-                    cache.CountsOf(tokens, counts);
-                    cache.Raise(tokens, candidates[index].change->mailClass == MailClass::Spam, 1);
-                }
-                misjudged.insert(misjudged.end(), secondHalf.begin(), secondHalf.end());
             } else {
                 RelearnRound(parameters_, cache, candidates, all, misjudged);
             }
@@ -175,20 +230,8 @@
     if (relearn.empty()) {
         return true;
     }
-    // Their tokens summed ahead in two halves side by side, so that the write has little left to do.
     std::array<ChiSquareDeltas, 2> sums;
-    auto sum = [&relearn](std::size_t from, std::size_t to, ChiSquareDeltas* into) {
-        AdviseThreadHeapForHugePages();
-        for (std::size_t i = from; i < to; ++i) {
-            const bool spam = relearn[i].mailClass == MailClass::Spam;
-            into->Add(relearn[i].tokens, spam ? 1 : 0, spam ? 0 : 1);
-            relearn[i].summedAhead = true;
-        }
-        into->Summed();
-    };
-    std::thread helper(sum, relearn.size() / 2, relearn.size(), &sums[1]);
-    sum(0, relearn.size() / 2, &sums[0]);
-    helper.join();
+    SumInHalves(relearn, sums);
     const std::array<std::span<const ChiSquareDeltas::Entry>, 2> runs = {sums[0].Summed(), sums[1].Summed()};
     std::vector<StoreOutcome> outcomes;
     store_.GrowMapAhead();
